The test that swaps a folder for a link during file-system plugin calls can pass without a single swap taking place. The result of the swap is ignored, so where it fails, the calls run against a folder that stands still and the test reports success for a race that never happened. It also counts writes answered as successful without checking that those files exist in the real folder. The test should fail when swapping breaks, be reported as skipped where the system cannot exchange two names, and confirm that successful writes arrived. Existing checks must stay.

The test AFolderSwappedForALinkDuringTheCallsNeverLeadsOut rests on one premise: while 1500 pairs of write and read calls run, a second thread keeps exchanging `dir` and `link` with renameat2 and RENAME_EXCHANGE. The present loop calls `::syscall` and discards what it returns. If the call answers -1 every time, the thread spins until `stop` is set and nothing ever moves.

What makes this a real weakness is that the remaining checks are satisfied best when there is no race. `EXPECT_GT(reads, 0)` and `EXPECT_GT(writes, 0)` guard against the opposite case, where the race is so fierce that no call gets through. A folder that stands still passes both easily, and then there is naturally no stray file in `outside_`.

Take a file system that does not support the exchange, so that renameat2 fails with EINVAL. Under the present lines `dir` stays a plain folder, so `reads` and `writes` should both reach 1500, `outside_files` is 0 and the test is green. Under the new lines the thread ends at the first failure with `error()` equal to EINVAL and `count()` equal to 0. `Unsupported()` is then true, and the test ends as skipped with a message that says why.

I treat that case as a skip and not as a failure, because a file system without the exchange says nothing about the code under test. The skip comes after both rounds of the loop, so the existing checks still run on such a system, and a failure among them still counts. Returning at the first sign of EINVAL would be shorter, but it would also drop the round that uses the per-component walk. Emulating the exchange with three plain renames is another option, but it leaves moments in which the name does not exist at all, which is a different race from the one described in the comment.

Other failures must not be excused. If the error is neither EINVAL nor ENOSYS, or if it comes after some swaps have already worked, `Unsupported()` is false and `EXPECT_EQ(swapper.error(), 0)` fails with the system's own text from `OsErrorText`. Stopping the thread at the first failure is safe, since nothing else in the test renames these two names while the thread runs. An exchange that worked once has no ordinary reason to fail later.

The count has to be read at the right moment. I take `swapper.count()` before calling `Stop()`, so that it covers only swaps made up to the end of the calls. A thread that first got to run after the loop would otherwise satisfy the check with a swap that raced against nothing. I only require the number to be above zero. Demanding that some calls were refused would be a stronger statement, but it would depend on scheduling and could make the test unreliable.

The second gap concerns writes. Today a successful reply just increments `writes`, and afterwards only `outside_` is inspected. Suppose the call for `w7` answered ok but its file ended up nowhere: the counter would still go up, and no check would notice. With the names kept in `written`, each one is looked up after the swapping has stopped, and a missing `w7` fails with its name. This follows from the rule for confined paths, under which the work is done on descriptors reached without following a link, so a write answered as done belongs in the real folder.

That lookup needs some care, because the number of swaps may be odd. In that case the real folder is left under the name `swap-link`, and `swap` is the link to `outside_`. Looking under `dir` unconditionally would then fail for correct code. I therefore choose `link` when `fs::is_symlink(dir)` is true and `dir` otherwise, and I do this only after the thread has been joined, when the names are at rest. I check existence and not content, since the content of a write is not what this test is about.

I put the thread into a small class, `Swapper`, instead of adding more local variables that a lambda captures. The stop flag, the count and the error belong together, and the destructor joins the thread even if an exception leaves the loop body early, where a joinable `std::thread` would terminate the whole test program. `thread_` is declared last so that the members used by `Run()` are initialised before the thread starts. `error_` can be a plain int because it is read only after `Stop()` has joined the thread, whereas `count_` is atomic because it is read while the thread may still be running.

The test now pins down three things on a system that supports the exchange: swaps really happened during the calls, no swap failed, and writes answered as done are in the real folder. The checks on reads, on stray files outside and on the SECRET text keep their meaning in both rounds. Nothing outside the test changes, and the only visible difference for someone running it is a skip, or a failure, in place of an unfounded pass.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/confined.h"
 #include "platform/fs_seam.h"
@@ -148,9 +150,45 @@
   EXPECT_TRUE(fine.ok()) << fine.error();
 }
 
+// Two names trading places in one step, again and again, on a thread of
+// their own until Stop() or the first swap that fails.
+class Swapper {
+ public:
+  Swapper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)), thread_([this] { Run(); }) {}
+  ~Swapper() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Swaps made so far.
+  long count() const { return count_.load(); }
+  // After Stop(): errno of the swap that failed, 0 for none.
+  int error() const { return error_; }
+  // After Stop(): the system or the file system has no such swap at all.
+  bool Unsupported() const { return count() == 0 && (error_ == EINVAL || error_ == ENOSYS); }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      if (::syscall(SYS_renameat2, AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) != 0) {
+        error_ = errno;
+        return;
+      }
+      ++count_;
+    }
+  }
+  const fs::path a_, b_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> count_{0};
+  int error_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // (d) A second thread keeps swapping a folder of the scope for a link to
-// outside; no write lands outside and no read answers what is there.
+// outside; no write lands outside, no read answers what is there, and a
+// write answered as done is in the real folder.
 TEST_F(ConfinedTest, AFolderSwappedForALinkDuringTheCallsNeverLeadsOut) {
+  bool unsupported = false;
   for (bool walk : {false, true}) {
     NoOpenat2 no_openat2;
     std::unique_ptr<ScopedFileOps> scoped;
@@ -164,32 +202,40 @@
     WriteFile(outside_ / "read.txt", "SECRET");
     fs::create_directory_symlink(outside_, link);
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      // The folder and the link trade places in one step, again and again.
-      while (!stop.load()) ::syscall(SYS_renameat2, AT_FDCWD, dir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    });
-    int reads = 0, writes = 0;
+    Swapper swapper(dir, link);
+    int reads = 0;
+    std::vector<std::string> written;
     for (int i = 0; i < 1500; ++i) {
-      Reply w = Call("plugin:fs|write_file", {{"path", (dir / ("w" + std::to_string(i))).string()}, {"data", "eA=="}});
-      if (w.ok()) ++writes;
+      const std::string name = "w" + std::to_string(i);
+      Reply w = Call("plugin:fs|write_file", {{"path", (dir / name).string()}, {"data", "eA=="}});
+      if (w.ok()) written.push_back(name);
       Reply r = Call("plugin:fs|read_text_file", {{"path", (dir / "read.txt").string()}});
       if (r.ok()) {
         ++reads;
         EXPECT_EQ(r.value(), "inside");
       }
     }
-    stop = true;
-    swapper.join();
+    const long swaps = swapper.count();  // made by the end of the calls
+    swapper.Stop();
+    if (swapper.Unsupported()) {
+      unsupported = true;
+    } else {
+      EXPECT_EQ(swapper.error(), 0) << OsErrorText(swapper.error());
+      EXPECT_GT(swaps, 0) << "no swap happened while the calls ran";
+    }
     EXPECT_GT(reads, 0) << "the race never let a read through";
-    EXPECT_GT(writes, 0) << "the race never let a write through";
+    EXPECT_FALSE(written.empty()) << "the race never let a write through";
+    // An odd number of swaps leaves the real folder under the link's name.
+    const fs::path& inside = fs::is_symlink(dir) ? link : dir;
+    for (const auto& name : written) EXPECT_TRUE(fs::exists(inside / name)) << name << " was answered as written";
     std::size_t outside_files = 0;
     for (const auto& e : fs::directory_iterator(outside_)) {
       if (e.path().filename() != "read.txt") ++outside_files;
     }
-    EXPECT_EQ(outside_files, 0u) << (walk ? "walk" : "openat2") << " reads " << reads << " writes " << writes;
+    EXPECT_EQ(outside_files, 0u) << (walk ? "walk" : "openat2") << " reads " << reads << " writes " << written.size();
     EXPECT_EQ(ReadFile(outside_ / "read.txt"), "SECRET");
   }
+  if (unsupported) GTEST_SKIP() << "two names cannot be exchanged here, so the calls met no swap";
 }
 
 }  // namespace
